When the player's model does not lean, or leans wrongly, PlayerLean gives no hint why. A lean on an object without a Player, one without a target, one with a negative or NaN maxTilt, and one whose smoothed roll is no longer finite all run on in silence, and each looks like a tuning problem from outside.

Please have these four cases explained on stderr, with the offending values where there are any and the position of the object concerned. A problem that recurs in every frame must not flood the output. The leaning itself should stay as it is.

Awake looks up the Player with GetComponent and stores whatever it gets. LateUpdate then starts with one test, `!model || !m_player`, and returns when either is missing. That return is right as behaviour, because there is nothing to tilt or nothing to read from. However, it merges two different authoring mistakes into the same silent result: a model that stays upright.

The limit in TiltTarget fails less obviously. The last line calls std::clamp with `-maxTilt` and `maxTilt`, which assumes maxTilt is 0 or more. With maxTilt at -15 the bounds become 15 and -15, so the lower one is above the upper one, and the standard defines no result for that. With NaN, neither comparison in a usual clamp holds, so the angle probably comes through unlimited. In both cases the model still moves, which makes the wrong number hard to suspect.

The fourth case is the roll itself. LateUpdate reads e.z from the model, passes it through SmoothDamp and writes the result back, while m_velocity carries over to the next frame. If any of these values stops being finite, the next frame probably starts from the damaged rotation or velocity, and the model does not recover. By the time somebody looks, the value that went bad first is gone, so the first such frame is the one worth describing.

I put the Player message in Awake rather than LateUpdate. Awake is where the lookup happens, so the message comes once per component without extra bookkeeping. The target is different: it is a public field that code may fill in after creation, and a complaint in Awake could be wrong a moment later. I therefore report it in LateUpdate, where its absence really costs a frame. This means splitting the combined test in two, with the target checked first and the same early return kept for both halves.

The three per-frame problems need a brake. A flag per component would be the most exact, but it needs a new member in the class declaration, and I want to keep this inside the implementation. A small enum with one flag per problem for the whole run is enough. Its cost is that a second lean with the same mistake stays quiet until the first is fixed and the game is run again. That is acceptable for a component that normally sits on the one player, and the printed position says which object the line is about.

For the output I use std::cerr, since the standard library is certain to be available here. The engine probably has a log of its own, and whether these lines should go there is still to be checked. Streaming also lets each message append its floats without a format string that has to match them. I leave out a Player that lacks its inputs or its state machine, because Player's own start-up check already says that it reports missing companions.

Take a lean with maxTilt -15 and a signed angle of -90, the angle from the comment above the clamp. Today the call is `std::clamp(-90, 15, -15)`, and an implementation that tests the lower bound first returns 15, a lean to the wrong side. Afterwards the same call is made and gives the same value, but stderr first gets a line saying that maxTilt is -15 and has to be 0 or more. Now take a lean with a null target over 600 frames. Today it returns 600 times without a word; afterwards it still returns 600 times and prints one line.

I deliberately do not correct any values. Taking the absolute value of maxTilt or resetting a broken roll would hide the mistake and change what the model does, which is a separate decision. The maxTilt test is written as `!(maxTilt >= 0.0f)` so that it catches NaN as well as negative numbers, while 0 remains a legitimate way to switch the tilt off. For the roll I copy m_velocity before SmoothDamp, since that call updates it and the report should show the speed it started from.

A test can redirect std::cerr and check that a lean created without a Player prints one line, and that two LateUpdate calls with a null target print only one between them. Because the per-frame flags live as long as the process, such a test must not assume that an earlier one has not already used up the message. The existing expectation on TiltTarget should hold unchanged, since the returned expression is the same, and a valid maxTilt should print nothing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <utility>
 
 #include "engine/data/Registry.h"
 #include "engine/math/Mathf.h"
@@ -31,10 +33,28 @@
 // Below this product of lengths the angle between the two directions is taken as 0.
 constexpr float k_minAngleDenominator = 1e-15f;
 constexpr float k_radToDeg = 57.29578f;
+
+// The problems that would otherwise be reported again in every frame.
+enum class Problem { NoTarget, TiltLimit, Roll, Count };
+
+// True the first time a problem is met in this run, whichever lean meets it.
+bool FirstTime(Problem problem) {
+    static bool s_reported[int(Problem::Count)] = {};
+    return !std::exchange(s_reported[int(problem)], true);
+}
+
+// Begins a line on stderr, which the caller completes. The position tells which lean is meant.
+std::ostream& Report(Vector3 position) {
+    return std::cerr << "PlayerLean at (" << position.x << ", " << position.y << ", " << position.z
+                     << "): ";
+}
 } // namespace
 
 void PlayerLean::Awake() {
     m_player = GetComponent<Player>();
+    // The only lookup: without a Player now, LateUpdate has nothing to follow later either.
+    if (!m_player)
+        Report(transform().position()) << "no Player on this object, the model will not lean\n";
 }
 
 bool PlayerLean::CanLean() {
@@ -60,19 +80,36 @@
     // The cross product's y gives the side: stick (1, 0, 0) while moving along (0, 0, 1) gives y =
     // -1, so -90 degrees, clamped to -15 by default. A y of exactly 0 counts as positive.
     float signedAngle = Vector3::Cross(i, m).y >= 0.0f ? angle : -angle;
+    // A negative limit reverses the two bounds and NaN bounds nothing; the test is true for both.
+    if (!(maxTilt >= 0.0f) && FirstTime(Problem::TiltLimit))
+        Report(transform().position())
+            << "maxTilt is " << maxTilt << " but has to be 0 or more, the tilt is unreliable\n";
     return std::clamp(signedAngle, -maxTilt, maxTilt);
 }
 
 void PlayerLean::LateUpdate() {
     engine::Transform* model = target.get();
-    if (!model || !m_player) return;
+    if (!model) {
+        if (FirstTime(Problem::NoTarget))
+            Report(transform().position()) << "no target, there is no model to tilt\n";
+        return;
+    }
+    if (!m_player) return; // reported by Awake
     float tilt = TiltTarget();
     Vector3 e = model->localEulerAngles();
     // The shorter way round: from 350 toward 10 is +20, not -340.
     float r = std::clamp((tilt - e.z) - 360.0f * std::floor((tilt - e.z) / 360.0f), 0.0f, 360.0f);
     // With tilt -15 and e.z 5 the difference -20 wraps to r = 340, then becomes -20 here.
     float delta = r > 180.0f ? r - 360.0f : r;
+    // SmoothDamp updates m_velocity; a report needs the speed it started from.
+    float startVelocity = m_velocity;
     float z = engine::Mathf::SmoothDamp(e.z, e.z + delta, m_velocity, duration, engine::Time::deltaTime());
+    // The first bad frame shows which input was at fault; later ones may only repeat its result.
+    if (!std::isfinite(z) && FirstTime(Problem::Roll))
+        Report(transform().position())
+            << "the roll became " << z << " (from roll " << e.z << ", tilt " << tilt << ", velocity "
+            << startVelocity << ", duration " << duration << ", deltaTime " << engine::Time::deltaTime()
+            << ")\n";
     model->setLocalEulerAngles({e.x, e.y, z});
 }
 
